When a picture that the program asks for is missing, the resource test says only that it is missing. The failing row gives the picture's name, but whoever reads it must then search for the code or table that wants it. The failure should also say where the name comes from: which source files, the list of run-time names, or the model picture table.

namesTheProgramLoads gathers names from three kinds of place: the literals in the sources under AdminUtility, the file at LUMARIS_EXTRA_PICTURE_NAMES, and kModelImages. It puts them all into one QSet and returns a sorted QStringList, so the origin of a name is lost as soon as the name is inserted. When programPicture finds an empty svgPath, it can therefore say only "the picture is missing". Yet the right repair depends on the origin: a typing error in a literal, a stale line in the list and a wrong entry in the model table are corrected in different places.

I want the function to keep the origin next to the name, so it returns a QMap from each name to a QStringList of origins. The alternative is to search the sources again once a picture turns out to be missing, but that repeats the scan and cannot simply look for the name. A numbered frame comes from a literal containing "%1", so the text "Busy_Frame_7" need not occur in any source. Recording the origin while scanning handles the series without extra work, because addName has already expanded it when the origin is attached. A QMap also iterates in key order, so the rows stay sorted by name without a separate sort.

One name can have several origins, and all of them are useful, so I append rather than overwrite. Within one source file, namesInSource returns a set, so a file that uses a picture twice is mentioned once. The run-time list and the model table need the same treatment, since kModelImages may well use one picture for several models. I collect each of them in its own set before attaching the origin. The removal of the empty name has to stay, because a model entry with an empty resource string would otherwise become a row. For source files I use the path relative to AdminUtility, which is shorter than the full path and still identifies the file.

Suppose that LocalDevices/Panel.cpp contains the literal ":/Gauge" and no Gauge.svg exists. Today the row "Gauge" fails with "the picture is missing". With the origin kept, the same row fails with "the picture is missing, asked for by LocalDevices/Panel.cpp". If the model table also holds ":/Gauge", the message ends with "LocalDevices/Panel.cpp, the model picture table".

The set of names must not change, and neither must the check that more than 100 are found; the map's size counts distinct names just as the list's size does. The origins travel to programPicture as a third column and appear only in the message for a missing picture, so no row passes or fails differently. The scanner's own rows call namesInSource directly, which keeps its signature, so they need no change. To see the new message, it is enough to misspell a picture literal temporarily and read the failing row.

@@ -56,28 +56,37 @@
     return names;
 }
 
-// Every picture name the program can ask for: its sources' literals, the list of
-// names it builds at run time, and the model picture table.
-QStringList namesTheProgramLoads()
-{
-    QSet<QString> names;
+// Every picture name the program can ask for, with the places that ask for it: its
+// sources' literals, the list of names it builds at run time, and the model picture table.
+QMap<QString, QStringList> namesTheProgramLoads()
+{
+    QMap<QString, QStringList> origins;
+    const auto add = [&origins](const QSet<QString>& names, const QString& origin) {
+        for (const QString& name : names)
+            origins[name].append(origin);
+    };
+    const QDir program(sourcePath("AdminUtility"));
     QDirIterator it(sourcePath("AdminUtility"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.unite(namesInSource(readText(it.next())));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        add(namesInSource(readText(path)), program.relativeFilePath(path));
+    }
+    QSet<QString> listed;
     for (const QString& line : readText(QStringLiteral(LUMARIS_EXTRA_PICTURE_NAMES)).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            addName(names, line.trimmed());
-    }
+            addName(listed, line.trimmed());
+    }
+    add(listed, QStringLiteral("the list of run-time names"));
     initialiseStaticData();
+    QSet<QString> modelPictures;
     for (const ModelIcons& icons : qAsConst(kModelImages)) {
         for (const QString& resource : {icons.image, icons.thumb, icons.listThumb})
-            names.insert(resource.mid(2));
-    }
-    names.remove(QString());
-    QStringList sorted = names.values();
-    sorted.sort();
-    return sorted;
+            modelPictures.insert(resource.mid(2));
+    }
+    add(modelPictures, QStringLiteral("the model picture table"));
+    origins.remove(QString());
+    return origins;
 }
 
 bool hasVisiblePixels(const QImage& image)
@@ -136,11 +145,13 @@
     QCOMPARE(found, expected);
 }
 
-// Every name the program asks for, with the SVG it is drawn from (none: missing).
+// Every name the program asks for, with the SVG it is drawn from (none: missing)
+// and the places that ask for it.
 void TestResources::programPicture_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("svgPath");
+    QTest::addColumn<QString>("askedBy");
     QHash<QString, QString> sources;
     QDirIterator it(sourcePath("AdminUtility/Resources"), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -148,10 +159,12 @@
         const QString path = it.next();
         sources.insert(QFileInfo(path).completeBaseName(), path);
     }
-    const QStringList names = namesTheProgramLoads();
+    const QMap<QString, QStringList> names = namesTheProgramLoads();
     QVERIFY2(names.size() > 100, qPrintable(QStringLiteral("only %1 names found").arg(names.size())));
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << name << sources.value(name);
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        QTest::newRow(qPrintable(name.key()))
+            << name.key() << sources.value(name.key()) << name.value().join(QStringLiteral(", "));
+    }
 }
 
 // Drawn at the SVG's size and at twice that. The suite runs on a 2x screen (see
@@ -161,7 +174,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, svgPath);
-    QVERIFY2(!svgPath.isEmpty(), "the picture is missing");
+    QFETCH(QString, askedBy);
+    QVERIFY2(!svgPath.isEmpty(), qPrintable(QStringLiteral("the picture is missing, asked for by ") + askedBy));
     const QString resource = QStringLiteral(":/") + name;
     const QSize designed = QSvgRenderer(svgPath).defaultSize();
     QVERIFY2(designed.isValid(), qPrintable(svgPath + QStringLiteral(" has no size")));
